When a model test fails, the database it worked on disappears with the fixture's temporary home, so nobody can open it and see what was actually saved. Let a developer set the environment variable DOVRANE_KEEP_STORES to a folder. The fixture should then leave a copy of its store there whenever it closes the database, and also when the store cannot be opened. Copies from several tests or processes must not overwrite one another, and the test output should say where each copy went. Without the variable nothing changes, and a failed copy must not fail the test.

The destructor and closeContainer() do the same two things today: they reset model_ and then container_. After that the store is just a file in the fixture's home, and storePath() says where. home_ is a temporary home that is deleted together with everything in it, so once the fixture is gone there is no database left to inspect. When a check about saved records fails, the developer gets the message of the check but not the rows behind it.

container() has the same gap in a worse form. When ModelContainer::open returns a failure, it throws a runtime_error with the text "cannot open the test store: " and the failure's message. The exception leaves the test, the fixture is destroyed, and the very file that would not open goes with it. That is the file I would most like to look at, so this path needs to keep a copy as well.

An environment variable is the right kind of switch here. A constructor argument or a public member would mean changing the class declaration and then changing the test under investigation, only to undo that later. With DOVRANE_KEEP_STORES the developer runs the unchanged test program again. An unset variable and an empty one both mean that no copy is made, so ordinary runs do no additional file work and print nothing new.

The moment of the copy matters. The store uses SQLite's write-ahead log, and closing the container folds that log into the main file. Copying while container_ is still open could therefore miss recent saves or catch the file half-way through a write. So closeContainer() has to reset the model, then the container, and copy only afterwards. If some other connection still holds the file, a "-wal" file can remain beside it, and the same is possible for a store that failed to open. I copy that file too when it exists, under the matching name, because SQLite looks for the log by the name of the database.

The destructor's body is identical to closeContainer(), so it can simply call it. Then there is one place that closes and keeps, and the order of release stays as it is: model first, container second. home_ and storeName_ are members, so they are still alive while the destructor's body runs, and storePath() is valid there. closeContainer() should return early when container_ is null. Otherwise a fixture that never opened its database would try to copy a file that may not exist, and a test that closes the container just before it ends would get a second, identical copy.

Names need some care, because many tests probably use the default file name test.store and test programs may run in parallel. I give every copy its own subfolder, named after the process id and a running number, and leave the file name itself alone. create_directory returns false without an error when the folder already exists, so the code can go on to the next number until it makes a new one. This also covers a process id that comes round again in a later run. Overwriting would be worse than untidy there, since an old "-wal" file could end up beside a newer database.

Take a test that saves something, calls closeContainer(), builds a second model and then ends, in process 4242 with the variable set to /tmp/stores. Under the present code both closings leave nothing behind once the fixture is gone. With the new behaviour the first closing leaves /tmp/stores/4242-1/test.store and the destructor leaves /tmp/stores/4242-2/test.store, provided those folders are not there yet. The developer can compare the database before and after the second model. If the test had called closeContainer() and then ended without opening the store again, only 4242-1 would exist.

Keeping a copy is a diagnostic aid, so it must not decide whether a test passes. It also runs inside a destructor, where an escaping exception ends the program. For both reasons I use the std::filesystem overloads that take a std::error_code. A folder that cannot be created, or a store the test itself has removed, leads to one line on standard error with the reason, and the test goes on. In the second case an empty numbered folder stays behind, which I accept.

On success the line on standard error names the path of the copy. A folder such as 4242-7 does not say which test it belongs to, but the line appears in the output while that test is running, which makes the connection. I prefer this to putting the test's name into the path, because the fixture would then have to know about the test framework.

In container() the copy has to be made before the throw, and the exception's type and text stay as they are, since a test may rely on them. No connection of the fixture's own is open at that point. A store that is neither a regular file nor a symbolic link to one makes copy_file report an error, so it ends in the same one-line message.

A test for this would set the variable to a temporary folder, save a record, close the container and open the copy through ModelContainer::open to find the record there. It should also pin down that a second closeContainer() in a row adds no folder, that two fixtures in one process get different folders, and that nothing is written when the variable is unset. For the failure path, a store file filled with text should still make container() throw, and its copy should hold the same bytes.

@@ -4,24 +4,71 @@
  * previous model before making the next one on the same container. makeModel() then waits on
  * scanRestored(). The destructor and closeContainer() release the model before the container it
  * uses.
+ *
+ * The store goes with the temporary home. To look at it after a test, set DOVRANE_KEEP_STORES to
+ * a folder: each closing of the container, and each failure to open it, then leaves a copy there
+ * in a subfolder of its own, whose path is written to standard error.
  */
 #include "support/ModelFixture.h"
 
 #include "support/Await.h"
 
+#include <QCoreApplication>
+
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace dovrane::testing {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A new folder below root, named after this process and a running number. A folder that is there
+// already, from an earlier process of the same id, is passed over.
+fs::path makeFreshFolder(const fs::path& root, std::error_code& error) {
+    static int number = 0;
+    const std::string process = std::to_string(QCoreApplication::applicationPid());
+    fs::create_directories(root, error);
+    while (!error) {
+        const fs::path folder = root / (process + "-" + std::to_string(++number));
+        if (fs::create_directory(folder, error))
+            return folder;
+    }
+    return {};
+}
+
+// Copies a closed store into the folder DOVRANE_KEEP_STORES names; unset or empty, does nothing.
+// A failure is only reported: it must not decide a test, and the destructor comes through here.
+void keepStore(const fs::path& store) {
+    const char* root = std::getenv("DOVRANE_KEEP_STORES");
+    if (!root || !*root)
+        return;
+    std::error_code error;
+    const fs::path kept = makeFreshFolder(root, error) / store.filename();
+    if (!error)
+        fs::copy_file(store, kept, error);
+    // The write-ahead log is left over when another connection is open or the store did not open.
+    const fs::path writeAhead = store.string() + "-wal";
+    if (!error && fs::exists(writeAhead, error))
+        fs::copy_file(writeAhead, kept.string() + "-wal", error);
+    if (error)
+        std::cerr << "cannot keep the test store " << store.string() << ": " << error.message() << '\n';
+    else
+        std::cerr << "test store kept: " << kept.string() << '\n';
+}
+
+} // namespace
 
 // home_ is declared before storeName_ and store_, so it already exists when store_ points
 // APP_STORE at the store path for the fixture's life.
 ModelFixture::ModelFixture(std::string storeName)
     : storeName_(std::move(storeName)), store_("APP_STORE", home_ / storeName_) {}
 
-ModelFixture::~ModelFixture() {
-    model_.reset();
-    container_.reset();
-}
+ModelFixture::~ModelFixture() { closeContainer(); }
 
 Services ModelFixture::services() {
     Services services;
@@ -45,8 +92,10 @@
 ModelContainer& ModelFixture::container() {
     if (!container_) {
         auto opened = ModelContainer::open(storePath());
-        if (!opened)
+        if (!opened) {
+            keepStore(storePath());
             throw std::runtime_error("cannot open the test store: " + opened.error().message);
+        }
         container_ = std::move(opened).value();
     }
     return *container_;
@@ -54,7 +103,11 @@
 
 void ModelFixture::closeContainer() {
     model_.reset();
+    if (!container_)
+        return;
+    // Closing folds the write-ahead log into the file, so the copy is made afterwards.
     container_.reset();
+    keepStore(storePath());
 }
 
 AppModel& ModelFixture::makeModel() { return makeModel(services()); }
